When a program file or a controller reply is refused, or a save fails, the user's work in the program window must survive. The tests barely check that. After a refused file they look only at the command of row 3, so a lost selection, a cleared undo history or a damaged field in another row would go unnoticed. The failed saves do not compare the document's rows at all.

Please make the tests hold the program to that promise: same rows, selection, saved mark and undo and redo after each refused file, refused reply or failed save that they exercise.

The loading functions promise that a refused text leaves the document as it was, and a save that fails should cost the user nothing but the save. The tests here check the refusal itself well, but they check the surviving document very thinly. I want the second half of the promise checked as carefully as the first.

The clearest gap is the loop over files that cannot be opened. Each pass stores an ST in row 3, tries the open, expects LoadResult::Refused, and then compares opened.Lines[3].command with "ST". That is one field of one row. A ProgramLine has sixteen fields and the document has 102 rows, and beside the rows there are the selection, the Saved flag and the undo and redo steps.

Take missing.prg as an example, and suppose a later change resets the history before it finds out that the file cannot be read. Under the present lines row 3 still holds ST, one message arrives, and the case passes, although the user can no longer undo anything. Under the new lines canUndo is true in the state taken before the attempt and false afterwards, so the case fails and names the file through SCOPED_TRACE.

A second example is the selection. With setSelection(6, 2) before the attempt, the current row is 6 and the selection spans rows 2 to 6. If a refused open selected row 1 the way a successful one does, the present check would still see ST in row 3 and pass. The new comparison sees 1 where 6 is expected for CurrentRow, and differing values for SelTop and SelBottom. Without that explicit selection the loop would compare only a single selected row, which is a weaker starting point.

The failed saves have the same weakness from the other side. In the stopped generation the lines after Save look at the bytes of the file and at doc.Saved. After the full disk they look at Saved, the old file and the directory. None of them compares the rows. Save takes the document by non-const reference, so the compiler gives no guarantee that a failing path leaves it alone, and a comparison is the right place to state it.

I could add more single-field expectations at each place, but that would repeat about nine checks in six places, and one of them would soon be forgotten. A small value type that copies the relevant state, together with one function that compares a document with such a copy, keeps the definition of "as it was" in one spot. I call them DocumentState and expectUnchanged. They go into the anonymous namespace, because nothing outside these tests needs them.

I also consider a defaulted comparison on the whole state and a single EXPECT_TRUE. It is shorter, but a failure would only say false. Comparing row by row with the row number in the message, and the remaining members one at a time with EXPECT_EQ, tells the reader what was damaged. ProgramLine already has a defaulted operator==, so a row comparison covers its sixteen fields without listing them. The loop runs over RowCount, so rows 0 and 101, which should stay empty, are included.

Some members stay out on purpose. FileName cannot be part of the comparison, because the fixture's open assigns it before calling OpenProgram, so it differs after any refused file. FilePath, Index and CorrectSyntax are not the user's work in the rows, and I have no stated promise for them on these paths. I leave them out instead of pinning behaviour by accident, and the comment on the type says which part of the document it means.

Comparing canUndo and canRedo as booleans shows that steps exist, but not that they lead to the right rows. A separate case therefore opens a good file, stores two lines, and undoes one, so that one step lies in each direction. After a missing file and a setup file have been refused, Redo must give the edited rows exactly, and two Undo calls must give the rows as loaded. At that point Saved must be true again, since the document says that undo back to the opened state restores it.

Replies from the controller need the same treatment, because they reach the document through LoadProgram and not through a file. The two refusals that matter are the busy answer "Prg running" and a listing without its closing EN line. I pass each one as bytes and as text, since both overloads are public. The document holds an uploaded program plus one line typed afterwards, which is exactly the work a refused second upload must not destroy. One Undo then has to leave row 2 as the last used row, because the uploaded text stores WT and ST.

A refused text should not redraw the grid either, as a redraw recomputes BlankPrg and marks the program unsaved. I count gridRedrawn in the file loop and in the reply case. In the loop I clear the list right before each open, so whatever storing the line or setting the selection emits cannot be mistaken for the effect of the refusal. I do not count historyChanged or savedChanged, since a harmless repeated signal with the same value would be no fault.

The full disk case needs some care about where the comparison runs. DiskFull limits the file size for the whole process, and test output redirected to a file could hit the same limit. I take the state before the block and compare after it, once the limit is lifted. The existing order of saved and the block already follows that pattern, so the new call sits directly before EXPECT_FALSE(saved).

The existing expectations all stay, including the ST check in row 3, because it reads clearly and costs nothing. The new expectations rest on what the document and the loading functions state about themselves, so they should hold for the program as it stands. The one inference is that a failing Save neither moves the selection nor touches the history. That is probably so, because the text is generated from a const document, and if it ever stops being true the tests should say so.

@@ -21,6 +21,42 @@
 using namespace kelvanta::testing;
 
 namespace {
+
+// The user's work in a program window: the rows, the selection, the saved mark and whether there
+// are steps to undo or redo. The file name is no part of it, because FileTest::open sets that
+// itself.
+struct DocumentState {
+    ProgramRows rows;
+    int selTop;
+    int selBottom;
+    int currentRow;
+    qint16 selectedRows;
+    bool blank;
+    bool saved;
+    bool canUndo;
+    bool canRedo;
+
+    static DocumentState of(const ProgramDocument& d)
+    {
+        return {d.Lines,    d.SelTop, d.SelBottom, d.CurrentRow, d.NumofSelRows,
+                d.BlankPrg, d.Saved,  d.canUndo(), d.canRedo()};
+    }
+};
+
+// Compares member by member, so a failure names what was lost.
+void expectUnchanged(const ProgramDocument& d, const DocumentState& before)
+{
+    for (int row = 0; row < ProgramDocument::RowCount; ++row)
+        EXPECT_TRUE(d.Lines[row] == before.rows[row]) << "row " << row;
+    EXPECT_EQ(d.SelTop, before.selTop);
+    EXPECT_EQ(d.SelBottom, before.selBottom);
+    EXPECT_EQ(d.CurrentRow, before.currentRow);
+    EXPECT_EQ(d.NumofSelRows, before.selectedRows);
+    EXPECT_EQ(d.BlankPrg, before.blank);
+    EXPECT_EQ(d.Saved, before.saved);
+    EXPECT_EQ(d.canUndo(), before.canUndo);
+    EXPECT_EQ(d.canRedo(), before.canRedo);
+}
 
 // opened receives every file read, so the saved doc stays intact for comparison. Both documents
 // share the fixture's clipboard.
@@ -115,7 +151,9 @@
     // Row 1 holds XX. With No as the answer to the box the save raises, Save returns false and the
     // file keeps its old bytes.
     prompter.answer(Answer::No);
+    const DocumentState beforeStop = DocumentState::of(doc);
     EXPECT_FALSE(Save(doc, settings, prompter));
+    expectUnchanged(doc, beforeStop);
     EXPECT_EQ(bytesOf(file), QByteArray("ST\rEN\r\r\n"));
     EXPECT_FALSE(doc.Saved);
 
@@ -126,7 +164,9 @@
     doc.FileName = dir.path();
     prompter.messages.clear();
     prompter.statuses.clear();
+    const DocumentState beforeFailure = DocumentState::of(doc);
     EXPECT_FALSE(Save(doc, settings, prompter));
+    expectUnchanged(doc, beforeFailure);
     ASSERT_EQ(prompter.messages.size(), 1);
     EXPECT_TRUE(prompter.messages[0].text.startsWith("Error while saving file: "));
     EXPECT_EQ(prompter.messages[0].icon, Icon::Critical);
@@ -148,6 +188,7 @@
         put(row, {.command = "NO", .Data = QStringLiteral("a comment long enough to fill the disk")});
     doc.FileName = file;
     doc.Saved = false;
+    const DocumentState before = DocumentState::of(doc);
     bool saved = true;
     {
         // While full is in scope the disk lacks room for sixty notes. Leaving the block gives the
@@ -155,6 +196,7 @@
         DiskFull full(512);
         saved = Save(doc, settings, prompter);
     }
+    expectUnchanged(doc, before);
     EXPECT_FALSE(saved);
     EXPECT_FALSE(doc.Saved);
     EXPECT_EQ(bytesOf(file), QByteArray("ST\rEN\r\r\n"));
@@ -230,15 +272,22 @@
         {QStringLiteral("/dev/zero"), "could not be read: it is not a regular file."},
         {dir.path(), "could not be read: it is not a regular file."},
     };
+    QStringList redraws;
+    QObject::connect(&opened, &ProgramDocument::gridRedrawn, [&](const QString& m) { redraws << m; });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.toStdString());
-        // Row 3 is filled before each attempt, so a refused open can be seen to leave the document
-        // as it was.
+        // Row 3 is filled and rows 2 to 6 are selected before each attempt, so a refused open can
+        // be seen to leave the document as it was.
         opened.SelectRow(3);
         opened.UpdateCurLine({.command = "ST"});
+        opened.setSelection(6, 2);
+        const DocumentState before = DocumentState::of(opened);
         openPrompter.messages.clear();
+        redraws.clear();
         EXPECT_EQ(open(c.file).status, LoadResult::Refused);
         EXPECT_EQ(opened.Lines[3].command, "ST");
+        expectUnchanged(opened, before);
+        EXPECT_TRUE(redraws.isEmpty());
         ASSERT_EQ(openPrompter.messages.size(), 1);
         EXPECT_TRUE(openPrompter.messages[0].text.contains(c.message)) << openPrompter.messages[0].text.toStdString();
         EXPECT_EQ(openPrompter.messages[0].title, "Open Program");
@@ -247,6 +296,58 @@
     // Just under the limit is read (its empty lines give no rows).
     EXPECT_EQ(open(path("short.prg")).status, LoadResult::Loaded);
     EXPECT_TRUE(opened.BlankPrg);
+}
+
+TEST_F(FileTest, RefusedFileKeepsTheStepsToUndoAndRedo)
+{
+    write(path("good.prg"), "WT1F4\rST\rEN\r\r\n");
+    write(path("setup.stp"), "[Setup]\r\nKP=20\r\nKI=2\r\n");
+    ASSERT_EQ(open(path("good.prg")).status, LoadResult::Loaded);
+    const ProgramRows loaded = opened.Lines;
+    opened.SelectRow(3);
+    opened.UpdateCurLine({.command = "ST"});
+    opened.SelectRow(4);
+    opened.UpdateCurLine({.command = "NO", .Data = "second change"});
+    const ProgramRows edited = opened.Lines;
+    // One of the two changes is undone, so there is a step in each direction.
+    opened.Undo();
+    ASSERT_TRUE(opened.canUndo());
+    ASSERT_TRUE(opened.canRedo());
+    const DocumentState before = DocumentState::of(opened);
+    for (const char* name : {"missing.prg", "setup.stp"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(open(path(name)).status, LoadResult::Refused);
+        expectUnchanged(opened, before);
+    }
+    // The steps still lead to the right rows, back to the program as it was opened.
+    opened.Redo();
+    EXPECT_TRUE(opened.Lines == edited);
+    opened.Undo();
+    opened.Undo();
+    EXPECT_TRUE(opened.Lines == loaded);
+    EXPECT_TRUE(opened.Saved);
+}
+
+TEST_F(FileTest, RefusedReplyKeepsALineTypedAfterTheUpload)
+{
+    ASSERT_EQ(LoadProgram(opened, QByteArray("WT1F4\rST\rEN\r"), settings, openPrompter).status, LoadResult::Loaded);
+    opened.SelectRow(3);
+    opened.UpdateCurLine({.command = "NO", .Data = "typed after the upload"});
+    opened.setSelection(3, 1);
+    const DocumentState before = DocumentState::of(opened);
+    QStringList redraws;
+    QObject::connect(&opened, &ProgramDocument::gridRedrawn, [&](const QString& m) { redraws << m; });
+    // A busy controller, and a listing without its closing line, each as bytes and as text.
+    for (const QByteArray& reply : {QByteArray("Prg running"), QByteArray("WT1F4\rRP3\rST\r")}) {
+        SCOPED_TRACE(reply.toStdString());
+        EXPECT_EQ(LoadProgram(opened, reply, settings, openPrompter).status, LoadResult::Refused);
+        expectUnchanged(opened, before);
+        EXPECT_EQ(LoadProgram(opened, QString::fromLatin1(reply), settings, openPrompter).status, LoadResult::Refused);
+        expectUnchanged(opened, before);
+    }
+    EXPECT_TRUE(redraws.isEmpty());
+    opened.Undo();
+    EXPECT_EQ(opened.lastUsedRow(), 2);
 }
 
 TEST_F(FileTest, UploadedReplyLoadsWithItsOwnGridMessage)
